Repetitions or least time given on the command line as `--benchmark_repetitions=` or `--benchmark_min_time=` are silently overridden by this program's own values. They should take effect as `--runs=` and `--min-time=` do, so that every side is measured with the settings the user asked for.

The comment on `Arguments` promises that the library's repetitions, least time and interleaving are set "unless they were given". The loop keeps that promise for interleaving only. An argument such as `--benchmark_repetitions=5` falls into the final `else`, is kept for the library, and leaves `runs` alone. After the loop, `--benchmark_repetitions=` is stored again with the value of `runs`. The stored options probably go behind the kept ones, and the library lets the last value win, so the user's 5 is lost. The least time is probably restated from `minTime` in the same way.

I could skip the restated option when the user gives the library's one, as is done for interleaving. That would fix the library's side only, because `runs` and `minTime` would still hold the old values. `BenchRuns` and `BenchMinTime` are meant to report what every side gets, and the Pillow script probably takes its least time from `minTime` too. So I read the library's two names into the same variables, and the restated options then agree with what was asked for.

I still keep the library's arguments in `kept`. The library can then go on rejecting a malformed value such as `--benchmark_repetitions=abc`, where `atoi` alone would quietly turn it into one run. If a setting is given under both names, the last one on the command line holds, because both write the same variable. A repetition count of 0 becomes 1, as with `--runs=0`. The comment has to change as well, since it should say what happens to each setting.

With `--benchmark_repetitions=5`, the present lines leave `runs` at its earlier value and store that value; the new lines set `runs` to 5 and store `--benchmark_repetitions=5`. With `--benchmark_min_time=0.5`, `minTime` is untouched today and becomes 0.5 afterwards. A check should pin down both of these, the order `--runs=3 --benchmark_repetitions=5` giving 5, and its reverse giving 3.

@@ -215,19 +215,27 @@
 }
 
 // Takes this program's own options out of the arguments and sets the benchmark library's
-// repetitions, least time and interleaving to match, unless they were given.
+// repetitions and least time to match. Given under the library's names, the two set this
+// program's values as well; of several, the last one holds. Interleaving is turned on
+// unless the arguments set it.
 std::vector<char*> Arguments(int argc, char** argv, std::vector<std::string>& storage)
 {
     std::vector<char*> kept{argv[0]};
     bool interleaving = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument.rfind("--runs=", 0) == 0)
+        if (argument.rfind("--runs=", 0) == 0) {
             runs = std::max(1, std::atoi(argument.c_str() + 7));
-        else if (argument.rfind("--min-time=", 0) == 0)
+        } else if (argument.rfind("--min-time=", 0) == 0) {
             minTime = std::atof(argument.c_str() + 11);
-        else
+        } else {
+            // The library's options stay among the arguments, so that it checks them.
+            if (argument.rfind("--benchmark_repetitions=", 0) == 0)
+                runs = std::max(1, std::atoi(argument.c_str() + 24));
+            else if (argument.rfind("--benchmark_min_time=", 0) == 0)
+                minTime = std::atof(argument.c_str() + 21);
             kept.push_back(argv[i]);
+        }
         interleaving = interleaving || argument.rfind("--benchmark_enable_random", 0) == 0;
     }
     storage.push_back("--benchmark_repetitions=" + std::to_string(runs));
